On the live player page, a channel chosen before the playlist is open moves only the page: the player still opens on the earlier channel. If no playlist can be formed for the first channel, choosing another opens nothing, because the page tries just once. A player attached or a channel list set after `start` gets no new try either. Until the list is open, each of these should lead to another try, and the player should start on the channel the page names. A preview's player should move to a different channel chosen before it is taken over. `unplayable` may then fire once per failed try, but not for a channel already left. Before `start` nothing should open.

The page has one chance to get its list playing. `start` sets `m_started` and calls `initialVideo`, and every later call to `start` returns at once. That guard is right for a repeated call from QML, but it also means that nothing in the controller ever runs `initialVideo` a second time. Whatever the page looks like at that moment decides the whole session.

The first problem lies in the `co_await`. `initialVideo` passes `m_indexVideo` to `Playback::channelList` and suspends while the addresses are formed, which happens on a worker thread for channel lists. The interface stays alive meanwhile, so `selectChannel` can run. It sets `m_indexVideo` and emits `indexVideoChanged`, but jumps only if `m_opened` is true, which it is not yet. When the coroutine resumes, it opens the playlist that was built for the old index.

Take ten playable channels with a start index of 2, and a user who picks index 5 during the wait. Under the present lines `channelList` receives 2, `selectChannel(5)` sets `m_indexVideo` to 5 and skips the jump, and the playlist then opens at its own start, 2. The page's title and stream id are properties notified by `indexVideoChanged`, so the page names channel 5 while the player starts channel 2. Probably nothing corrects this until the player next changes its position.

The second problem is the failure path. `channelList` gives no playlist when the channel at the start index cannot be played, even if its neighbours can. Suppose channel 0 has no id and channel 1 has one. Today `start` ends in `unplayable` with `m_opened` still false. Choosing channel 1 passes the `Playback::playable` check, closes the panel and moves the index to 1, and then nothing is opened. The page has no way out of that state.

The third problem has the same root. If `start` runs before a player is attached, the coroutine builds a playlist, finds `m_player` null and returns. `playerAttached` later connects `playlistIndexChanged` and does no more, so that player stays empty. An argument that arrives after `start` has a similar fate: the page takes the new list, but no new opening follows. One that arrives during the wait is worse, because the playlist of the old list is then opened under the new one.

I want one rule for all of this: once the page has started and until something is open, any change that an opening depends on leads to a new try. The condition belongs at the top of `initialVideo`, which returns if `m_started` is false, `m_opened` is true or no player is attached. `setArgument`, `playerAttached` and `selectChannel` can then simply call it, and none of them has to repeat the conditions. Before `start` those calls do nothing, so setting up the argument and the player in any order still opens nothing early.

Several calls can now be waiting for a playlist at the same time, so each must know whether its result is still wanted. I keep the model and the index that the call began with, and compare them with `m_model` and `m_indexVideo` after the wait. If either differs, or if `m_opened` has become true, the call returns. A changed index or list always comes with its own call from `selectChannel` or `setArgument`, so dropping the old result loses nothing.

In the first example, the call for index 2 now resumes, sees that `m_indexVideo` is 5 and stops. The call made by `selectChannel(5)` finds its index unchanged and opens at 5. The order in which the two finish does not matter. If the user goes from 2 to 5 and back to 2, two calls hold index 2; the first to resume opens the list, and the other sees `m_opened` and returns. In the second example, choosing channel 1 after the failure starts a call with index 1, which opens the list there.

A smaller fix would be to overwrite the playlist's start index with the current `m_indexVideo` just before opening. That handles a choice made during a successful build, but not the case where the first channel cannot be played, since there is no playlist to adjust. It also does nothing for a replaced list. Resetting `m_started` on failure is no better: `selectChannel` could then not tell a failed start from a page that has not been started, and it must not open anything in the latter case. Comparing the request with the page needs no new member at all.

The cost is modest. A fast series of choices may form the addresses several times, but that work is off the interface thread and ends with the first opening. `VideoLiveModel` has a defaulted comparison, and the kept copy normally shares its `QList` data with `m_model`, so comparing them is cheap in the usual case. Where the lists are separate copies, the comparison walks the channels, which I accept because it takes a new argument during the wait to get there.

The handover branch needs care too. It calls `followPlaylist`, which sets `m_indexVideo` to whatever the preview's player is on. With a handed start index of 0 and channel 4 chosen beforehand, that throws the choice away and puts the page back on 0. Before the opening, the index can leave the start index only through a choice in the panel, so a difference between the two is a reliable sign. In that case the player should jump to `m_indexVideo`; otherwise the position is followed as it is now, which still catches a move the preview made by itself. This comparison needs the clamped start index again, so I move that expression from `setArgument` into a small local function.

The order of the early returns matters. The preview check has to stay ahead of the empty-list check, because today a handover with a matching player counts as opened even if its list is empty. Returning early without a player changes nothing that a caller can observe: the present code builds the playlist and then discards it without a signal. The check of `self` and `m_player` after the wait stays first, since no member may be read once the page is destroyed.

One visible difference is the `unplayable` signal. Each try that fails while it is still wanted emits it, so with no account logged in, choosing another playable channel says so again, which is more honest than a title that changes over a silent player. A failure for a channel the page has already left is dropped, because the newer call will report its own outcome. After the opening, `selectChannel` jumps as before and `initialVideo` returns at its first check, so the list is not opened twice.

A test should choose another channel right after `start` and expect both the player's `playlistIndex` and `indexVideo` to settle on it. Another should start on a channel without an id, wait for `unplayable`, choose a playable one and expect `opened`. I would also pin a player attached after `start`, a list replaced during the wait, a handover with a different channel chosen first, and the quiet case: a choice made before `start` that leaves `openedAddresses` empty.

@@ -1,8 +1,12 @@
 /*
  * Drives the live player page. setArgument loads the channel list, taken either from a plain
  * VideoLiveModel or from a handover from the live screen's preview, and clamps the start index.
- * start runs initialVideo only once: it either keeps the preview's player, which already plays, or
- * builds one playlist of all channels and opens it at that index. From then on m_indexVideo
+ * Once start was called, initialVideo tries to get the list playing: it either keeps the preview's
+ * player, which already plays, or builds one playlist of all channels and opens it at m_indexVideo.
+ * Until a try succeeds, each change it depends on starts another: a channel chosen in the panel, a
+ * player attached, a new argument. Several tries may wait for their playlist at the same time; only
+ * one that still matches the page's list and index opens it, so the player never starts on a
+ * channel that the page has already left. From then on m_indexVideo
  * follows the player in two ways: selectChannel jumps the player, and followPlaylist tracks its
  * own moves through playlistIndexChanged. m_opened gates both, so positions reported before the
  * playlist opens are ignored.
@@ -13,6 +17,21 @@
 #include "player_log.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a list starts. Openers always give an index inside the list; an odd one is kept from
+// reading past it, and an empty list starts at 0.
+int startIndexOf(const VideoLiveModel &live)
+{
+    if (live.channels.isEmpty())
+        return 0;
+    return std::clamp(live.startIndex, 0, int(live.channels.size()) - 1);
+}
+
+} // namespace
 
 FullVideoLiveController::FullVideoLiveController(QObject *parent)
     : PlayerPageController(parent)
@@ -32,10 +51,12 @@
                                                                                : VideoLiveModel{};
     }
     m_channelList.setChannels(m_model.channels);
-    // Openers always give an index inside the list; keep an odd one from reading past it.
-    m_indexVideo = m_model.channels.isEmpty() ? 0 : std::clamp(m_model.startIndex, 0, int(m_model.channels.size()) - 1);
+    m_indexVideo = startIndexOf(m_model);
     emit argumentChanged();
     emit indexVideoChanged();
+    // On a page that has started but plays nothing yet, the new list is the one to open. A try
+    // that still waits for the old list's playlist drops it.
+    initialVideo();
 }
 
 QVariant FullVideoLiveController::currentChannel() const
@@ -78,7 +99,8 @@
 
 void FullVideoLiveController::start()
 {
-    // A second call from QML does nothing, so the playlist is never opened twice.
+    // A second call from QML does nothing. Further tries come from the changes that an opening
+    // depends on, and they end once the list is open, so the playlist is never opened twice.
     if (m_started)
         return;
     m_started = true;
@@ -87,27 +109,46 @@
 
 QCoro::Task<> FullVideoLiveController::initialVideo()
 {
+    // Called by start, and again for each chosen channel, attached player or new argument that
+    // finds nothing open. Before start those only set the page up, and an open list stays as it is.
+    if (!m_started || m_opened)
+        co_return;
+    // Nothing to open the list on yet: playerAttached calls again.
+    if (!m_player)
+        co_return;
     // The attached player is the preview's own, so the list already plays: only error logging and
-    // index tracking are set up, and followPlaylist runs once to catch any move made before the
-    // handover.
-    if (m_player && m_preview && m_preview->player() == m_player) {
+    // index tracking are set up, and the page and the player are brought to the same channel.
+    if (m_preview && m_preview->player() == m_player) {
         logErrors();
         m_opened = true;
         emit openedChanged();
-        followPlaylist();
-        co_return;
-    }
-    // With nothing to open, m_opened stays false, and selectChannel only moves the index.
+        // Before the opening only a choice in the panel moves the index off the start index, and
+        // that choice wins. Otherwise the page catches up with any move the preview made.
+        if (m_indexVideo != startIndexOf(m_model))
+            m_player->jump(m_indexVideo);
+        else
+            followPlaylist();
+        co_return;
+    }
+    // With nothing to open, m_opened stays false until an argument brings channels.
     if (m_model.channels.isEmpty())
         co_return;
     QPointer self(this);
-    const std::optional<Playback::Playlist> playlist = co_await Playback::channelList(m_model.channels, m_indexVideo,
-                                                                                      m_model.isCatchup);
+    // What this try is for: the page may move on while the playlist is being built.
+    const VideoLiveModel live = m_model;
+    const int index = m_indexVideo;
+    const std::optional<Playback::Playlist> playlist = co_await Playback::channelList(live.channels, index,
+                                                                                      live.isCatchup);
     // The page was destroyed, or its player was detached, while the playlist was being built.
     if (!self || !m_player)
         co_return;
+    // Another try has opened the list, or the page has gone to another channel or list since.
+    // That change made a try of its own, which also reports its own failure.
+    if (m_opened || m_indexVideo != index || m_model != live)
+        co_return;
     if (!playlist) {
-        // No playlist could be formed; m_opened stays false.
+        // No playlist could be formed; m_opened stays false, so the next chosen channel is
+        // tried in its turn.
         emit unplayable();
         co_return;
     }
@@ -130,6 +171,8 @@
     // Connected as soon as the player is attached; followPlaylist ignores changes until m_opened
     // is set.
     connect(m_player, &MpvPlayer::playlistIndexChanged, this, &FullVideoLiveController::followPlaylist);
+    // A player that comes after start is the one the list still waits for.
+    initialVideo();
 }
 
 void FullVideoLiveController::followPlaylist()
@@ -152,13 +195,16 @@
         emit channelUnplayable();
         return;
     }
-    // The index changes even when nothing is opened yet; the jump happens only once the playlist
-    // plays.
+    // The index changes even when nothing is opened yet: an open playlist jumps there, and
+    // otherwise the list is opened at this channel. That covers a choice made while the playlist
+    // is being built as well as one made after an opening that failed.
     setPanelOpen(false);
     m_indexVideo = index;
     emit indexVideoChanged();
     if (m_player && m_opened)
         m_player->jump(index);
+    else
+        initialVideo();
 }
 
 QVariantMap FullVideoLiveController::result() const
